The NV540 session tests check the simulator's state file with long conditions joined by &&; the longest compares ten values. When such a check fails, the output is the whole file, and the reader has to compare it by hand with the condition to find which setting is wrong. We want these checks to state the expected settings as plain name and value pairs, and a failure to name each setting that differs, with its expected and actual value. The same values must still be checked, together in one file, with the same patience for the simulator.

The three state file checks all have the same shape. Each passes StateSays a lambda that takes the parsed file and returns one boolean built with &&. In the decoder settings test that expression compares ten values, in the video wall test eight, and in the encoder test two.

The weakness shows when one of these checks fails. StateSays returns a plain bool, so by the time the assertion sees the result, it no longer knows which comparison was false. The best the call site can do is stream WriteStyledJson(State()), which prints the file and leaves the comparison to the reader. Ten values spread over the top level, the settings object and three elements of the ports array are tedious to compare by hand.

Take the decoder settings test and suppose the file holds 19200 as the baud value of port 1, where 9600 is expected, while everything else is right. Under the present lines the lambda returns false on every look, the loop runs through its 300 tries, and the output is the complete file without a hint about baud. Under the new lines the output starts with settings/ports/1/baud, says that it should be 9600 and is 19200, and then shows the file. The values pass through WriteStyledJson, so there may be a line break after each of them.

A second example is a setting that is absent. If the own object had no mwp, the present comparison of a null value with 2 is false, and again only the file is printed. With the new lines the lookup also gives null, null differs from 2, and the message says that settings/own/mwp should be 2 and is null. A missing key and a wrong number can therefore be told apart at a glance.

The cause is that the expectation is code, when it is really data. Every term in the three lambdas has the same form, a place in the file compared for equality with a constant. Once the terms are a list of StateSetting entries, one function can compare them, and the same function can report the ones that failed.

I considered keeping the lambdas and splitting each condition into separate EXPECT_EQ lines on a state loaded once. That would name the failing value, but it loses the waiting. The simulator is another process and may not have written the file yet, so the comparison has to be repeated until it holds. An EXPECT_EQ inside the polling loop would record a failure for every early look.

Calling a waiting helper once per value would also name the culprit, but it weakens the check. Today all terms must hold in the same loaded file, and separate waits could each be satisfied by a different version of it. StateHolds therefore compares the complete list against each file it loads and succeeds only when nothing differs.

For the place of a value I use a path such as settings/ports/2/igd. A part that reads as a number is an array index counted from 0, and any other part is a key. That covers the lookups the lambdas make, including system_id, which sits at the top level beside settings. A key made up only of digits could not be addressed this way, but none of the three checks needs one.

ValueAt walks the parsed document through the same const subscript operators that the lambdas apply to a const Json::Value, one with an int and one with a const char pointer. It returns a reference into the document, and ValueAt is only called on a document that outlives the use of that reference. The comparison stays between two Json::Value objects, because the constants in the lambdas are converted to Json::Value for their == as well. An integer in the file is thus matched as strictly as before.

StateHolds returns a testing::AssertionResult instead of a bool. This is the usual googletest way for a predicate to explain itself, and ASSERT_TRUE accepts it directly. The call sites then no longer stream anything, and State has no user left, so its job moves into the helper.

The patience stays as it is: up to 300 looks with PumpMs(10) after each, and a file that does not load is tried again. What changes slightly is which file a failure shows. At present State loads it once more after the wait has ended, so the printed file may be newer than the one that was judged. StateHolds keeps the last file it loaded and reports on exactly that one, so the differences it names and the file it prints always agree.

One case needs its own message. If the state file never loads, every setting would be reported as null, which points at the settings although the file is the problem. State ignores the result of LoadJsonFile, so today such a failure prints an empty value. The new helper remembers whether any load succeeded and, if none did, says that the file could not be loaded and gives its path.

The comment above Port explains the numbering by referring to s["ports"][1], an expression from the lambda that goes away, so it has to refer to the path form instead. The notes on igd and ogd, on cfg 3, on mwv and on External being source 2 explain the expected values and remain correct next to the lists. The StateSetting list also calls for the vector header, which I include directly.

No separate test is needed for the helper, since the three sessions exercise it. What has to be pinned down is that no expectation gets lost in the move, so I count them: ten for the decoder settings, eight for audio and wall, two for the encoder. The values are the same constants as in the conditions. A quick manual check is to change one constant, such as 9600, and confirm that only that path is named as differing.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,35 @@
 using P = CTaskNV540Properties;
 using V = CNV540VASTaskPanelDlg;
 using W = CNV540VWallTaskPanelDlg;
+
+// One value the simulator's state file is expected to hold. The path gives the keys from the top
+// of the file, separated by "/"; a number is an array index from 0, as in "settings/ports/1/baud".
+struct StateSetting {
+  const char* path;
+  Json::Value value;
+};
+
+// What `state` has at `path`, null where it has nothing. The result points into `state`.
+const Json::Value& ValueAt(const Json::Value& state, const char* path) {
+  const Json::Value* at = &state;
+  const QStringList names = QString::fromLatin1(path).split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    bool isIndex = false;
+    const int index = name.toInt(&isIndex);
+    at = isIndex ? &(*at)[index] : &(*at)[name.toLatin1().constData()];
+  }
+  return *at;
+}
+
+// The entries of `expected` that `state` does not hold, in their order.
+std::vector<StateSetting> Differing(const Json::Value& state, const std::vector<StateSetting>& expected) {
+  std::vector<StateSetting> differing;
+  for (const StateSetting& setting : expected) {
+    if (!(ValueAt(state, setting.path) == setting.value))
+      differing.push_back(setting);
+  }
+  return differing;
+}
 
 // The main window as the device, the link and the panels see it: the canvas device is the one
 // Properties shows, and showing it again refills the panel.
@@ -209,23 +239,33 @@
       return quiet >= kQuietTicks;
     });
   }
-  // Waits for the simulator, another process, to have written what `ok` looks for.
-  bool StateSays(const std::function<bool(const Json::Value&)>& ok) {
+  // Waits for the simulator, another process, to have written all of `expected`; the values must
+  // hold together in one loaded file. A failure names each setting that differs in the file loaded
+  // last, and shows that file.
+  ::testing::AssertionResult StateHolds(const std::vector<StateSetting>& expected) {
+    Json::Value last;
+    bool loaded = false;
     // Up to 300 looks with a 10 ms pause after each, so about 3 seconds at least. A file that does
     // not load yet is simply tried again.
     for (int i = 0; i < 300; ++i) {
       Json::Value state;
-      if (LoadJsonFile(statePath, state) && ok(state))
-        return true;
+      if (LoadJsonFile(statePath, state)) {
+        if (Differing(state, expected).empty())
+          return ::testing::AssertionSuccess();
+        last = state;
+        loaded = true;
+      }
       session::PumpMs(10);
     }
-    return false;
-  }
-  // Used for the text of a failed check, so a load that fails is not reported here.
-  Json::Value State() const {
-    Json::Value state;
-    LoadJsonFile(statePath, state);
-    return state;
+    // Without a file every setting would count as null, which would hide the real trouble.
+    if (!loaded)
+      return ::testing::AssertionFailure() << "could not load the state file " << statePath.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const StateSetting& setting : Differing(last, expected))
+      failure << setting.path << " should be " << WriteStyledJson(setting.value) << " and is "
+              << WriteStyledJson(ValueAt(last, setting.path)) << "\n";
+    failure << "The state file:\n" << WriteStyledJson(last);
+    return failure;
   }
   // Picks an entry by its text and emits activated by hand, since Qt does not do so for a change
   // made by code. An unknown text gives index -1 and fails, but the assertion leaves only this
@@ -250,7 +290,7 @@
            d.m_pController->LastWriteTaken();
   }
   bool UpdateEnabled() const { return panel->UpdateButtons()->GetDlgItem(CUpdateTaskPanelDlg::IDC_UPDATE)->isEnabled(); }
-  // Counts from 0, like "ports" in the state file: Port(1) is compared with s["ports"][1].
+  // Counts from 0, like "ports" in the state file: Port(1) is compared with "settings/ports/1".
   const P::Port& Port(int i) const { return panel->PortControls(i); }
   QLineEdit* Vas(int id) const { return panel->VideoAudio()->Edit(id); }
 
@@ -318,12 +358,18 @@
       << "the write did not end";
   // In the file "igd" is the receive group and "ogd" the transmit group, so 41 and 42 also show
   // that the two are not swapped. RS232 is stored as cfg 3.
-  ASSERT_TRUE(StateSays([](const Json::Value& v) {
-    const Json::Value& s = v["settings"];
-    return s["name"] == "Lobby" && v["system_id"] == 12 && s["main_tcp"] == 5100 && s["ports"][1]["cfg"] == 3 &&
-           s["ports"][1]["baud"] == 9600 && s["ports"][1]["bits"] == 7 && s["ports"][2]["tcp"] == 6003 &&
-           s["ports"][2]["igd"] == 41 && s["ports"][2]["ogd"] == 42 && s["ports"][0]["osl"] == 5;
-  })) << WriteStyledJson(State());
+  ASSERT_TRUE(StateHolds({
+      {"settings/name", "Lobby"},
+      {"system_id", 12},
+      {"settings/main_tcp", 5100},
+      {"settings/ports/1/cfg", 3},
+      {"settings/ports/1/baud", 9600},
+      {"settings/ports/1/bits", 7},
+      {"settings/ports/2/tcp", 6003},
+      {"settings/ports/2/igd", 41},
+      {"settings/ports/2/ogd", 42},
+      {"settings/ports/0/osl", 5},
+  }));
   // Once the write is taken, the edited fields must be back in their as-read colours.
   for (CColorEdit* e : {panel->FieldEdit(F::FIELD_NAME), panel->DeviceIdEdit(), panel->MainTcpPortEdit(),
                         Port(2).tcpPort, Port(2).rxGroup, Port(2).txGroup, Port(0).level->LevelEdit()})
@@ -363,11 +409,16 @@
   ASSERT_TRUE(RunUntilQuiet([&] { return WriteTaken(); })) << "the record is answered";
   EXPECT_EQ(d.m_OwnEntry.m_aStream[SV_VW], 1);
   // "mwv" is not edited in this test; it must be 1 beside the edited "mwh" and "mwp".
-  ASSERT_TRUE(StateSays([](const Json::Value& v) {
-    const Json::Value& o = v["settings"]["own"];
-    return o["av"] == 30 && o["ab"] == 25 && o["mute"] == 1 && o["vw"] == 1 && o["vid"] == 3 && o["mwh"] == 2 &&
-           o["mwv"] == 1 && o["mwp"] == 2;
-  })) << WriteStyledJson(State());
+  ASSERT_TRUE(StateHolds({
+      {"settings/own/av", 30},
+      {"settings/own/ab", 25},
+      {"settings/own/mute", 1},
+      {"settings/own/vw", 1},
+      {"settings/own/vid", 3},
+      {"settings/own/mwh", 2},
+      {"settings/own/mwv", 1},
+      {"settings/own/mwp", 2},
+  }));
 
   // Replaces the stored entry with an empty one, so that the values shown after the read come from
   // the unit.
@@ -392,10 +443,11 @@
   Vas(V::IDC_VOLUME)->setText("30");
   static_cast<QPushButton*>(panel->VideoAudio()->GetDlgItem(V::IDC_APPLY))->click();
   ASSERT_TRUE(RunUntilQuiet([&] { return WriteTaken(); })) << "the unit answers each line";
-  ASSERT_TRUE(StateSays([](const Json::Value& v) {
-    // External is stored as source 2.
-    return v["settings"]["own"]["as"] == 2 && v["settings"]["own"]["av"] == 30;
-  })) << WriteStyledJson(State());
+  // External is stored as source 2.
+  ASSERT_TRUE(StateHolds({
+      {"settings/own/as", 2},
+      {"settings/own/av", 30},
+  }));
   d.m_OwnEntry = IODeviceInfo();
   ReadAll();
   EXPECT_EQ(panel->VideoAudio()->List(V::IDC_CHOICE)->currentText(), "External");
